The scripted peer's waits can end for the wrong reason or run far too long. A signal handled during a connect, send or read can make the peer report a failed connection, a failed send, a short read or a closed connection. waitForClose starts its time-out again whenever data arrives, so a trickling server keeps it waiting. waitUntil stretches well past 30 s when its condition is slow. Interrupted calls should carry on, and both waits should hold to their stated time. receive should still allow the full time-out for each silence, and waitForClose(0) should still find a close behind queued data.

The helpers here answer yes-or-no questions for tests: did the peer connect, did the bytes go out, did the server close, did the condition come to hold. A wrong answer shows up as a failure of the server under test, although the fault is in the helper. Two causes can produce such answers today: signals are treated as outcomes, and time is counted in waits or rounds instead of being measured.

The signal problem is the same in four calls. poll returns -1 with errno set to EINTR when a handler runs, and on Linux it does so even for a handler installed with SA_RESTART. receive compares the result with 1 and breaks, while waitForClose makes the same comparison and returns false. An interrupted recv is worse in waitForClose, because a result of -1 satisfies got <= 0 and is reported as a close that did not happen. send treats an interrupted call as a failure in the same way.

Take receive(8) with the default time-out of 20000 ms, where 4 bytes arrive at once and a signal is handled 3 s into the wait for the rest. Under the present code, poll returns -1, the loop breaks, and the test gets 4 bytes although the server is neither closed nor silent for long enough. With the new code, the same poll is issued again with about 17000 ms left, and the other 4 bytes are read when they come.

Retrying poll with the original time-out would be shorter, but each signal would then start the wait over, and a periodic timer signal could keep it going indefinitely. So I want a deadline on a steady clock and the remaining time recomputed before each poll. deadlineAfter turns a time-out into a deadline, millisecondsLeft turns it back into poll's argument, and becomesReady holds the retry loop.

millisecondsLeft needs some care at its edges. I round up to whole milliseconds, because rounding down would let poll give up slightly before the deadline. A passed deadline gives 0, which makes poll look once without blocking. A negative time-out means an unlimited wait when handed to poll directly, as happens now, so I keep that meaning: deadlineAfter maps it to the latest time point, and millisecondsLeft maps that back to -1.

The second problem is in waitForClose itself. Its declaration promises to tell whether the server closed the connection within the time-out, yet each pass of the loop hands poll the full time-out again. Suppose a server sends one byte every 6 s and never closes. With 20000 ms, no single wait ever runs out, so the call goes on for as long as the bytes do.

With one deadline for the whole call, the same server gives waits of 20000 ms, then about 14000, 8000 and 2000 ms after the bytes at 6, 12 and 18 s. The last wait runs out and the call returns false at about 20 s. A test that today depends on the time-out being renewed by arriving data would notice the difference, but it would be depending on something that the declaration does not promise.

I do not want to return false the moment the deadline has passed, because the hostile-peer tests call waitForClose(0) to ask whether a held connection is closed now. With that argument the deadline passes almost at once, while a reply may still be queued in front of the close. The loop therefore keeps reading for as long as a poll of 0 ms finds something readable, which is how a time-out of 0 behaves today. The price is that a server which always has more bytes ready can still hold the call past its deadline. I accept that, since stopping at a fixed amount would risk missing a close that stands behind the data.

receive keeps its own rule. Its declaration speaks of a peer that went silent for the time-out, so a slow but steady transfer must not be cut off by a limit on the total. I create a fresh deadline for each pass of its loop. Only an interrupted wait within a pass shares the deadline already set.

connect cannot simply be called again. When a signal interrupts a blocking connect, the connection attempt continues in the kernel, and a second call may fail with EALREADY or EISCONN although nothing is wrong. The proper sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. completeConnect does that and waits without a deadline, because the blocking connect it stands in for is given none either. Any error other than EINTR still makes connectTo return false directly, and the descriptor check in front of the call still skips it when there is no socket.

For send and recv a plain repeat is right, because EINTR is returned only when no bytes were transferred. If some bytes went out before the signal, send returns their count, and the existing loop continues from there. One small template, uninterrupted, serves the three places that need it. glibc has a macro for the same purpose, but it is an extension, and the template is short enough to keep here.

waitUntil has the timing fault in another form. It counts 3000 rounds of 10 ms, which comes to 30 s only if the condition costs nothing. A condition that takes 1 s and stays false runs for about 3000 times 1.01 s, or roughly 50 minutes, where the declaration says up to 30 s. Measured against a deadline, the same condition ends with its 30th check, at about 30.3 s.

The order inside that loop matters too. Today the last round sleeps for 10 ms and then returns false without looking again. I test the condition first, then the clock, and sleep only if time is left. A condition that already holds therefore still returns at once, and whatever became true during the final sleep is still noticed. A single check that runs past the deadline and comes back true also counts as success.

The tests worth having follow from these cases. One should run a server that trickles bytes without closing and check that waitForClose returns false near its time-out. Another should send a reply, close, and check that waitForClose(0) returns true once both have arrived. For signals, a handler and an interval timer around a delayed receive should still yield all the bytes. A slow false condition would cover waitUntil, though it costs 30 s, so I would probably check that one by hand.

@@ -2,14 +2,17 @@
  * Implements the scripted peer over raw POSIX sockets, plus byte and wait helpers for tests. Every
  * constructor goes through the one that opens the socket and may set its receive buffer, and
  * connectTo then connects it to a loopback port. send and sendSlowly write, while receive and
- * waitForClose read under a poll time-out. int32 and int64 encode numbers as little-endian bytes,
- * and waitUntil polls a condition that another thread makes true.
+ * waitForClose read under a time-out measured on a steady clock. int32 and int64 encode numbers as
+ * little-endian bytes, and waitUntil polls a condition that another thread makes true, up to a
+ * deadline on the same clock. A connect, send, poll or recv that a signal interrupts is carried on.
  */
 #include "RawPeer.h"
 
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,69 @@
 #include <unistd.h>
 
 namespace sharingtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out means no deadline, as it does for poll; the latest time point stands for that.
+Clock::time_point deadlineAfter(int timeoutMilliseconds)
+{
+    if (timeoutMilliseconds < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// The time-out to give poll: rounded up, so that poll does not give up just short of the deadline,
+// 0 once the deadline has passed, and -1 when there is none.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration raised = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(raised).count());
+}
+
+// A poll that a signal interrupts goes on with the time that is left, not with the full time-out.
+bool becomesReady(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry {descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Repeats a send or recv that a signal interrupted; EINTR means that it moved no bytes.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again, so its outcome is
+// awaited and then read from SO_ERROR.
+bool completeConnect(int descriptor, const sockaddr *address, socklen_t size)
+{
+    if (::connect(descriptor, address, size) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return becomesReady(descriptor, POLLOUT, Clock::time_point::max())
+        && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+} // namespace
 
 // The result of connectTo is not returned from a constructor, so callers check isConnected.
 RawPeer::RawPeer(quint16 port, Family family)
@@ -67,9 +133,9 @@
     }
     // With no descriptor, connect is skipped and the peer stays unconnected.
     connected_ = descriptor_ >= 0
-        && ::connect(descriptor_, isFour ? reinterpret_cast<sockaddr *>(&four) : reinterpret_cast<sockaddr *>(&six),
-               isFour ? sizeof four : sizeof six)
-            == 0;
+        && completeConnect(descriptor_,
+            isFour ? reinterpret_cast<sockaddr *>(&four) : reinterpret_cast<sockaddr *>(&six),
+            isFour ? sizeof four : sizeof six);
     return connected_;
 }
 
@@ -86,7 +152,8 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t result = ::send(descriptor_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t result = uninterrupted(
+            [&] { return ::send(descriptor_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (result <= 0)
             return false;
         sent += result;
@@ -111,11 +178,11 @@
 {
     QByteArray bytes;
     while (bytes.size() < length) {
-        pollfd entry {descriptor_, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMilliseconds) != 1)
+        if (!becomesReady(descriptor_, POLLIN, deadlineAfter(timeoutMilliseconds)))
             break;
         char buffer[65536];
-        const ssize_t got = ::recv(descriptor_, buffer, std::min<qsizetype>(sizeof buffer, length - bytes.size()), 0);
+        const qsizetype wanted = std::min<qsizetype>(sizeof buffer, length - bytes.size());
+        const ssize_t got = uninterrupted([&] { return ::recv(descriptor_, buffer, wanted, 0); });
         if (got <= 0)
             break;
         bytes.append(buffer, got);
@@ -123,19 +190,20 @@
     return bytes;
 }
 
-// Data that keeps arriving is read and thrown away. recv returning 0 (orderly close) or an error
-// counts as closed, while a poll that times out with nothing readable means false.
+// Data that keeps arriving is read and thrown away, and does not renew the time-out, which covers
+// the whole call. Past the deadline, data that is readable without waiting is still read, because a
+// close may stand behind it; a time-out of 0 relies on that. recv returning 0 (orderly close) or an
+// error other than an interruption counts as closed, while running out of time means false.
 bool RawPeer::waitForClose(int timeoutMilliseconds)
 {
-    for (;;) {
-        pollfd entry {descriptor_, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMilliseconds) != 1)
-            return false;
+    const Clock::time_point deadline = deadlineAfter(timeoutMilliseconds);
+    while (becomesReady(descriptor_, POLLIN, deadline)) {
         char buffer[4096];
-        const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
+        const ssize_t got = uninterrupted([&] { return ::recv(descriptor_, buffer, sizeof buffer, 0); });
         if (got <= 0)
             return true;
     }
+    return false;
 }
 
 // The byte order is fixed regardless of host order; for example, int32(1) gives the bytes 01 00 00
@@ -152,16 +220,18 @@
     return QByteArray(reinterpret_cast<const char *>(&little), 8);
 }
 
-// 3000 rounds of 10 ms make about 30 s, plus whatever time the condition takes. The condition is
-// checked before the first sleep, so one that already holds returns at once.
+// The 30 s include the time that the condition takes; only a check already begun can run past them.
+// The condition is checked before the first sleep, so one that already holds returns at once, and
+// again after every sleep, so one that comes to hold during the last sleep still counts.
 bool waitUntil(const std::function<bool()> &condition)
 {
-    for (int round = 0; round < 3000; ++round) {
-        if (condition())
-            return true;
+    const Clock::time_point deadline = deadlineAfter(30000);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 } // namespace sharingtest
